The reference that judges the module's real-number parser takes the C library's decimal conversion on trust. ReferenceReal checks only that strtod consumed the whole text, not that the double it returned is the right one. If the library misrounds, or the process runs in another rounding mode, the fuzzers blame the module for a fault in the reference, or accept a wrong value that both share. Have the reference confirm, independently of strtod, that each converted result is correctly rounded, overflow and underflow included, and stop there when it is not. Outcomes for correctly converted numbers must not change.

ConvertC is the one point where the reference stops reading characters and relies on somebody else's arithmetic. It hands the normalised text to strtod_l, sets overflow if the result is infinite, and aborts if the conversion ended before the end of the text. That abort shows the text was well formed. It says nothing about the number that came back.

This matters because of how the result is used. FuzzValues.cpp stores the outcome of ReferenceReal in a variable called want, so it is the expected value there, and FuzzSettingsFile.cpp asks the same function about the texts it reads. ReferenceRules.h says that strtod rounds correctly, and that is an assumption about the library and about the rounding mode at the moment of the call. If it fails by one unit in the last place, a correct parser looks wrong. If the parser leans on the same library, both are wrong together and nobody notices.

The conversion therefore needs a check that owes nothing to strtod. A second floating-point conversion is the obvious candidate, for instance std::from_chars, but standard libraries have gained the double version at very different times, and two library routines may share an ancestry. Comparing two of them also only tells me that they differ, not which one is right.

Writing my own decimal-to-double conversion is the other option, and it is more than the job needs. Checking a proposed answer is simpler than finding it. A double is the right answer exactly when the written number lies between the two midpoints that separate this double from its neighbours, and both midpoints are whole numbers times a power of two. Whole-number arithmetic of unlimited size settles that without any rounding.

The arithmetic can stay small. I need a number stored as 32-bit words in a std::vector, a multiplication by one word with an addend, and a three-way comparison. Division and subtraction never come up, because a negative power of ten or two on one side can be moved to the other side as a positive one. Scale packs powers into factors that still fit 32 bits, 10^9 or 2^31, so even an exponent in the hundreds costs a modest number of passes.

IsNearest first splits the double into mantissa times 2^binary, with DBL_MANT_DIG bits of mantissa and binary no lower than DBL_MIN_EXP - DBL_MANT_DIG, which is -1074. It measures the midpoints in quarters of 2^binary. Normally they lie two quarters either side of the mantissa. At a power of two the doubles below are packed twice as closely, so the lower midpoint is only one quarter away. The smallest normal double is the exception, because the denormals below it have the same spacing as it has.

A written number can also land exactly on a midpoint. Round-to-nearest then chooses the even mantissa, so equality is accepted when the mantissa is even and refused when it is odd. The variable least expresses this: the comparison with the lower midpoint must give at least 0 or 1, and the comparison with the upper one at most 0 or -1.

The text "0.1" shows the ordinary case. ConvertC works on the digits "1" with the exponent -1, and strtod returns 7205759403792794 * 2^-56. Today that value goes straight back to ReferenceReal. With the check, the written number becomes 2^58, which is 288230376151711744, and the midpoints, multiplied by ten, become 288230376151711740 and 288230376151711780. The written number lies between them, so the same value is returned.

Suppose the library returned the next lower double instead, with the mantissa 7205759403792793. The present lines accept it, since the whole text was consumed, and the fuzzer expects a value that is one unit too small. Under the new check the upper midpoint of that double is 288230376151711740, the written number lies above it, and ConvertC aborts.

Overflow has to be covered too, because ReferenceReal turns an infinity into a rejection, or into Either when free is set. I treat the infinity as 2^1024, the place where the next double would be if the exponent range went on. Its lower midpoint is (2^54 - 1) * 2^970, which is exactly where round-to-nearest starts to overflow, and it has no upper midpoint to test. For "1e400" the infinity passes easily, and overflow is reported as it is now.

Underflow is the mirror image. For "1e-400" strtod returns 0, so the mantissa is 0 and there is no lower midpoint to test. The upper one is 2^-1075, half the smallest denormal, and 1e-400 is far below it, so zero is confirmed. A zero returned for a number above that midpoint would be caught.

On a mismatch I call std::abort, as the neighbouring check does. A fourth verdict would need a change to the header and to each caller, and falling back to Either would quietly weaken the fuzzers. The stack trace of an abort inside ConvertC already separates a fault in the reference from a fault in the module. A process left in another rounding mode is stopped the same way as soon as it changes a result, and that is deliberate, since the expected values would be wrong there as well.

ConvertC currently receives one joined string, and the check needs the digits and the exponent separately. I would rather pass the two parts than parse them back out, so ConvertC builds the text for strtod itself and the call in ReferenceReal becomes simpler. The function is local to the anonymous namespace, so no caller of ReferenceReal is affected. The price is some time per conversion. It grows with the square of the digit count, which should be acceptable for the input lengths that fuzzers usually generate, though a run with very long inputs is worth watching.

A test should pin down the places where the midpoint logic could itself go wrong, since a mistake there would abort on good input. The useful texts are an ordinary fraction such as "0.1", an exact power of two such as "1", the tie "9007199254740993", which must give 9007199254740992, the smallest normal double and the smallest denormal, and numbers just either side of the overflow threshold. Each of them must give the outcome it gives today and must not abort.

@@ -9,10 +9,58 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace clothfuzz {
 
 namespace {
+
+// A whole number of any size, its lowest 32 bits first and without a zero word at the top, so an
+// empty one is 0.
+using Natural = std::vector<std::uint32_t>;
+
+// Turns n into n * factor + addend, for a factor above 0.
+void MultiplyAdd(Natural &n, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t &word : n) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        n.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Multiplies n by base^count, and leaves it as it is when count is 0 or negative.
+void Scale(Natural &n, std::uint32_t base, std::int64_t count)
+{
+    // As many powers as fit 32 bits are gathered into one factor, to save passes over n.
+    std::uint32_t factor = 1;
+    for (; count > 0; --count) {
+        factor *= base;
+        if (factor > UINT32_MAX / base) {
+            MultiplyAdd(n, factor, 0);
+            factor = 1;
+        }
+    }
+    MultiplyAdd(n, factor, 0);
+}
+
+// Gives -1, 0 or 1 when a is below, equal to or above b.
+int Compare(const Natural &a, const Natural &b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
 
 // Only the ASCII digits 0 to 9 count, so other Unicode digits make the text fail the grammar.
 bool IsDigit(char16_t c)
@@ -36,12 +84,56 @@
     return -1;
 }
 
-// strtod in the "C" locale, whatever the process's locale is.
-double ConvertC(const std::string &text, bool &overflow)
+// Tells whether value is what digits * 10^exponent rounds to, to the nearest double and from a tie
+// to the even mantissa. It compares whole numbers only, so it does not depend on strtod.
+bool IsNearest(const std::string &digits, std::int64_t exponent, double value)
+{
+    // The double is mantissa * 2^binary. An infinity stands for 2^1024, where the next double
+    // after DBL_MAX would be, so the midpoint below it is where overflow begins.
+    const bool infinite = std::isinf(value);
+    int binary = DBL_MIN_EXP;
+    if (infinite) {
+        binary = DBL_MAX_EXP + 1;
+    } else if (value > 0.0) {
+        binary = std::max(std::ilogb(value) + 1, DBL_MIN_EXP);
+    }
+    binary -= DBL_MANT_DIG;
+    const std::uint64_t smallest = std::uint64_t{1} << (DBL_MANT_DIG - 1);
+    const std::uint64_t mantissa =
+        infinite ? smallest : static_cast<std::uint64_t>(std::ldexp(value, -binary));
+
+    // The midpoints to the neighbours are counted in quarters of 2^binary. Below a power of two
+    // the doubles lie twice as close, except where the denormals begin.
+    const int quarter = binary - 2;
+    const bool closer = mantissa == smallest && binary > DBL_MIN_EXP - DBL_MANT_DIG;
+    Natural written;
+    for (const char c : digits) {
+        MultiplyAdd(written, 10, static_cast<std::uint32_t>(c - '0'));
+    }
+    // A negative power on one side is multiplied into the other side instead.
+    Scale(written, 10, exponent);
+    Scale(written, 2, -quarter);
+    const auto against = [&](std::uint64_t midpoint) {
+        Natural scaled;
+        for (; midpoint != 0; midpoint >>= 32) {
+            scaled.push_back(static_cast<std::uint32_t>(midpoint));
+        }
+        Scale(scaled, 10, -exponent);
+        Scale(scaled, 2, quarter);
+        return Compare(written, scaled);
+    };
+    const int least = mantissa % 2 == 0 ? 0 : 1; // only an even mantissa wins a tie
+    return (mantissa == 0 || against((mantissa * 4) - (closer ? 1U : 2U)) >= least) &&
+           (infinite || against((mantissa * 4) + 2) <= -least);
+}
+
+// digits * 10^exponent through strtod in the "C" locale, whatever the process's locale is.
+double ConvertC(const std::string &digits, std::int64_t exponent, bool &overflow)
 {
     // The locale is made once, on the first call, and kept, so a process locale with a comma as
     // its decimal point cannot change how the digits are read.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const std::string text = digits + "e" + std::to_string(exponent);
     errno = 0;
     char *end = nullptr;
     const double value = strtod_l(text.c_str(), &end, c);
@@ -50,6 +142,9 @@
     overflow = std::isinf(value);
     if (end != text.c_str() + text.size()) {
         std::abort(); // the normalised text is always complete
+    }
+    if (!IsNearest(digits, exponent, value)) {
+        std::abort(); // strtod rounded wrongly, so the module cannot be judged by it
     }
     return value;
 }
@@ -137,7 +232,7 @@
         return {accepted, zero}; // no digit, or only zeros
     }
     bool overflow = false;
-    const double magnitude = ConvertC(digits.substr(first) + "e" + std::to_string(effective), overflow);
+    const double magnitude = ConvertC(digits.substr(first), effective, overflow);
     if (overflow) {
         return {free ? Verdict::Either : Verdict::Invalid, 0.0};
     }
